On non-ASCII lines in UTF-16 or UTF-32, the position index takes some invalid UTF-8 for a single character: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Other malformed bytes already count one by one. These should count the same way, so that positions on such lines follow one rule and each byte stays reachable. Well-formed text must keep its positions.

sequence_at decides how many bytes make up one character when a line is walked. It takes the length from utf8_sequence_length, which sees only the lead byte, and then checks that each following byte has the continuation pattern 10xxxxxx. That catches truncated sequences and stray bytes, but it is not enough for well-formed UTF-8. Four lead bytes are legal only with a narrower range for the second byte: 0xE0 needs 0xA0 or more, 0xED needs 0x9F or less, 0xF0 needs 0x90 or more, and 0xF4 needs 0x8F or less. The present loop ignores those limits.

Take the bytes E0 80 80, an overlong form of U+0000. Today sequence_at returns 3, so the bytes pass as one character and the two offsets inside it have no position of their own. With the second byte checked it returns 1 at E0, and the two continuation bytes then count as 1 each, which makes three characters. F4 90 80 80 would encode U+110000; today it returns 4, and afterwards it becomes four single bytes. The comment above sequence_at already promises byte-by-byte counting for broken sequences so that every offset stays reachable, and these cases belong under the same promise.

I put the limits in a small helper that takes the lead and the second byte, and let the loop start at the third byte. The obvious alternative is to tighten utf8_sequence_length, but it receives only the lead, and 0xE0 is a perfectly good lead when the right byte follows. It is also public, and diagnostics calls it directly to find the end of a range, so its signature and results should stay as they are. Decoding the code point and comparing it with the minimum for its length would work too, but it needs more arithmetic for the same answer.

Encoded surrogates deserve a thought. ED A0 80 could be counted as one UTF-16 unit, because it names one surrogate. It is still invalid UTF-8, and a decoder that substitutes replacement characters probably emits one per byte here, so I treat it like the other malformed forms. The helper's default case keeps the plain continuation test for all other leads, including the two-byte ones, for which the loop no longer runs. Reading the second byte is safe because the length check against end comes first.

Tests should pin both sides of each limit on a UTF-16 index. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each remain one character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count byte by byte. For the malformed ones, converting each offset to a position and back should return the same offset. The file's opening comment should also state what counts as a character, since the walk depends on it.

@@ -2,8 +2,9 @@
  * Turns byte offsets into the editor's line and character positions and back. The constructor
  * scans the text once and notes each line's start, its end before the break and whether it is pure
  * ASCII. Both conversions pick the line from those tables and walk its characters only where bytes
- * and units can differ. Only a view of the text is kept, so the text must outlive the index and
- * stay unchanged.
+ * and units can differ. A character there is a well-formed UTF-8 sequence; a byte that belongs to
+ * none counts as a character of its own. Only a view of the text is kept, so the text must outlive
+ * the index and stay unchanged.
  */
 #include "melo/lsp/text_positions.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-// A sequence cut short or with a stray continuation byte counts byte by
-// byte, so that every offset stays reachable.
+// Whether `second` may follow `lead` in well-formed UTF-8. Four leads allow only part of the
+// continuation range: after 0xE0 and 0xF0 the low part would be an overlong form, after 0xED the
+// high part a surrogate, and after 0xF4 the high part would pass U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return (second & 0xC0) == 0x80;
+    }
+}
+
+// A sequence that is cut short, lacks a continuation byte or encodes no valid
+// character counts byte by byte, so that every offset stays reachable.
 std::size_t sequence_at(std::string_view text, std::size_t at, std::size_t end) {
-    const std::size_t n = utf8_sequence_length(static_cast<unsigned char>(text[at]));
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = utf8_sequence_length(lead);
     if (n == 1 || at + n > end) return 1;
-    for (std::size_t i = 1; i < n; ++i)
+    if (!second_byte_fits(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+    for (std::size_t i = 2; i < n; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     return n;
 }
